When the SSH library closes its end of the socket pair while the server behind the tunnel has stopped responding, the bridge can stay around for as long as the tunnel stream stays open. It keeps the connection and both copy buffers, although nobody is left to use them. The bridge should notice that the library has gone, still pass on what the library had already sent, and give up once the server has taken nothing for 30 seconds. A server that keeps accepting the remaining bytes must not be cut off, and sessions whose library is still connected should behave as they do today.

The bridge finishes only when both of its pumps do. `ended` increments `ended_` and returns while the count is below 2, and only the second call cancels the token and closes the socket. That is right while both sides are alive, because one direction may still have bytes to carry after the other has stopped. It also means that a single pump that never finishes keeps the whole bridge, since each pump holds a shared pointer to it.

The case that worries me is a library that closes its descriptor while the server is silent. `from_library` then leaves its loop, shuts the stream down and calls `ended`, which brings `ended_` to 1. The other pump is probably waiting in a read on the tunnel stream at that moment. Such a read gives zero only once the tunnel side is gone, so if the server never answers the shutdown, nothing here makes the count reach 2.

There is a worse variant. The stream's `write` waits while no bytes fit, so `from_library` can be stuck in its inner loop when the library closes. It is not reading the socket then, and it cannot see the end of the library's input. The other pump would notice only by trying to write to the library, which needs a chunk from the server that is not coming. Both pumps then wait on the server, and neither knows that the library has left.

Releasing the session's guard cancels the same token and so ends both waits, which probably covers most teardowns. I don't want the bridge to depend on that, though. It is the part that knows its peer has closed, and it should be able to finish by itself when the guard is kept longer than the descriptor.

The first thing I need is a way to learn of the closing that depends on neither pump. Waiting on the socket with `wait_error` does this. It completes when the peer has closed its end entirely, and ordinary readable data does not complete it. It can be outstanding next to the read and the write of the pumps, so a third coroutine on the same strand, `watch_library`, can hold it for the life of the bridge.

I considered starting the limit where `from_library` leaves its loop, since the code already knows there that the library's input has ended. That misses the stuck write, which is the variant I most want to catch. It would also start the clock for a library that has shut only its sending side and is still reading. The hang-up avoids both problems, because it means nobody is left to read an answer.

The second question is what to measure. A fixed deadline from the moment of closing would be simplest, but it would cut off a slow server that is still taking the library's last bytes. I prefer to measure silence: each write the stream accepts gives the server the full limit again. The bytes left behind are finite, because a closed library adds no more, so restarting the limit cannot keep the bridge alive forever.

I choose 30 seconds for `kLingerLimit`. The stream may accept bytes faster than a slow link carries them, so an accepted write is only an approximation of progress at the server, and a limit of a few seconds could end a connection that is still draining. Half a minute leaves room for that and still bounds what an abandoned connection costs. The value goes through `scaled`, as the product's other long delays do, so a test can shorten it.

When the limit passes, the watcher cancels the token instead of closing the socket or the stream directly. Cancelling is already how the bridge ends the connection in `ended`, and it lets the pumps leave through their normal paths. A blocked write fails, which sets `open` to false, and a waiting read gets the end of the stream. Each pump then calls `ended`, and the second call cleans up as it does now.

Take a library that closes with nothing left to send while the server never answers. Today `from_library` finishes, `ended_` stays at 1, and the bridge waits with no limit of its own. With the change the hang-up starts the limit at the moment of closing, the token is cancelled 30 seconds later, the remaining pump ends, and `ended_` reaches 2.

Now take a library that leaves 100 bytes behind, of which the stream accepts 60 before the server stops. Today `at` becomes 60 and the next write, for the remaining 40, waits with no end. With the change the accepted 60 bytes restart the limit if the library has already gone. If the 40 are still waiting 30 seconds later, the token is cancelled and that write fails. If 10 of them are accepted after 29 seconds, `at` becomes 70 and the server has another full 30 seconds.

The timer needs care around races. A new expiry cancels the pending wait, but a completion that is already queued still arrives as if the old limit had passed. So `passed` ignores the error code and compares the timer's current expiry with the clock. Every call runs on the bridge's strand, which means `running_` needs no lock, and outside the lingering state `moved` is a single test of that flag, so a normal session pays almost nothing per write.

The normal end must not be delayed either. The watcher holds a shared pointer too, so the second call of `ended` stops the limit, and closing the socket ends a hang-up wait that is still pending. The hang-up can also be queued just as the second pump finishes, so the watcher checks `ended_` as well as the error before it starts the limit. Without that check a finished bridge could linger for another 30 seconds.

A test should scale the delays down and use a server end that neither reads nor answers. It should close the library's descriptor once with nothing pending and once with a write blocked, and expect the stream's token to be cancelled after the limit in both cases. A further case should let the server accept the leftover in steps, each shorter than the limit but longer than it together, and check that every byte arrives. The last one should keep the library's descriptor open and idle past the limit and check that the connection survives.

@@ -42,15 +42,63 @@
 // Covers fetching the tunnel and connecting through it together, not each on its own.
 constexpr auto kOpenLimit = std::chrono::seconds(20);
 constexpr std::size_t kPumpBuffer = 65536;
+// How long a server may take nothing once the SSH library has closed its descriptor. The stream
+// can accept bytes faster than a slow link carries them, so this is generous.
+constexpr auto kLingerLimit = std::chrono::seconds(30);
+
+// Measures how long the server has been silent after the library has gone. It rests until
+// `begin`; from then on each `moved` gives the server the whole limit again. All calls are made
+// on the bridge's strand, so the flag needs no lock.
+class SilenceLimit {
+  public:
+    explicit SilenceLimit(const asio::any_io_executor& strand) : timer_(strand) {}
+
+    void begin() {
+        running_ = true;
+        moved();
+    }
+
+    // Costs one test while the library is still there. Otherwise the new expiry cancels the wait
+    // in `passed`, which then starts over with it.
+    void moved() {
+        if (!running_) return;
+        timer_.expires_after(kestrovan::support::scaled(kLingerLimit));
+    }
+
+    void stop() {
+        running_ = false;
+        timer_.cancel();
+    }
+
+    // True once the whole limit has gone by in silence, false when stopped before that.
+    asio::awaitable<bool> passed() {
+        while (running_) {
+            std::error_code ignored;
+            auto waiting = timer_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+            co_await std::move(waiting);
+            // The error code does not tell enough: a completion already queued when `moved` set
+            // a later expiry still reports success. The expiry now in force decides.
+            if (running_ && timer_.expiry() <= std::chrono::steady_clock::now()) co_return true;
+        }
+        co_return false;
+    }
+
+  private:
+    asio::steady_timer timer_;
+    bool running_ = false;
+};
 
 // Carries bytes between the tunnel stream and our end of a socket pair whose other end the
 // SSH library owns. Both pumps run on one strand; each waits for room before reading more,
-// so neither side is ever buffered without bound.
+// so neither side is ever buffered without bound. A third coroutine on the strand waits for the
+// library to close its end. From then on the server has a limited time to take each part of what
+// the library left behind and to end the connection.
 class Bridge : public std::enable_shared_from_this<Bridge> {
   public:
     Bridge(const asio::any_io_executor& executor, wg::transport::Stream stream, int fd)
         : strand_(asio::make_strand(executor)),
           socket_(strand_),
+          silence_(strand_),
           stream_(std::move(stream)),
           token_(stream_.cancellation()) {
         std::error_code error;
@@ -80,6 +128,8 @@
         // Each pump holds a shared pointer, so the bridge lives at least until both have finished.
         asio::co_spawn(self->strand_, to_library(self), asio::detached);
         asio::co_spawn(self->strand_, from_library(self), asio::detached);
+        // The watcher holds one too, but lets go of it as soon as both pumps have finished.
+        asio::co_spawn(self->strand_, watch_library(self), asio::detached);
     }
 
   private:
@@ -124,6 +174,8 @@
                     break;
                 }
                 at += *wrote;
+                // A server that still takes the library's last bytes is not silent.
+                self->silence_.moved();
             }
         }
         // Ends the tunnel connection as a whole.
@@ -132,20 +184,44 @@
         self->ended();
     }
 
+    // Keeps a silent server from holding the bridge after the library has closed its end. The
+    // pumps cannot see to that themselves: both may be waiting for the server, one for bytes and
+    // the other for room, and then neither touches the socket.
+    static asio::awaitable<void> watch_library(std::shared_ptr<Bridge> self) {
+        std::error_code error;
+        // Completes when the library's end is closed entirely. Bytes to read do not complete it,
+        // nor does a library that has only finished sending and still reads.
+        auto closing = self->socket_.async_wait(asio::socket_base::wait_error,
+                                                asio::redirect_error(asio::use_awaitable, error));
+        co_await std::move(closing);
+        // An error here is the socket being closed after both pumps have finished. The counter
+        // catches a hang-up that was already queued when that happened.
+        if (error || self->ended_ == 2) co_return;
+        self->silence_.begin();
+        auto waiting = self->silence_.passed();
+        bool silent = co_await std::move(waiting);
+        // Ends the tunnel side, so a waiting read or write returns and each pump finishes in its
+        // usual way.
+        if (silent) self->token_.cancel();
+    }
+
     // Runs once per pump. The first call only counts, so the other direction can still finish; the
-    // second cancels the token and closes the socket. The plain counter needs no lock because both
-    // pumps run on the strand.
+    // second cancels the token, stops the silence limit and closes the socket, which also releases
+    // the watcher. The plain counter needs no lock because the pumps and the watcher run on the
+    // strand.
     void ended() {
         if (++ended_ < 2) return;
         token_.cancel();
+        silence_.stop();
         std::error_code ignored;
         socket_.close(ignored);
     }
 
-    // Declaration order matters: the socket is built on the strand, and the token is read from the
-    // stream, so each must follow what it uses.
+    // Declaration order matters: the socket and the silence limit are built on the strand, and the
+    // token is read from the stream, so each must follow what it uses.
     asio::strand<asio::any_io_executor> strand_;
     asio::local::stream_protocol::socket socket_;
+    SilenceLimit silence_;
     wg::transport::Stream stream_;
     CancellationToken token_;
     CancellationToken::Registration registration_;
